A lactation can have standardised milk while its fat or protein is unknown. Today such a lactation still counts towards the performance class, so it spoils the average of its whole group, and its own cow is judged on a figure that does not exist. Class cows by their last closed lactation with milk, fat and protein known, and keep incomplete lactations out of the class average. The lactation index should stay as it is.

A lactation qualifies for the class through `maNormovanyVynos`, which looks at `normovany.mlieko` alone. What the class uses, however, is `tukABielkovina`, the sum of `normovany.tuk` and `normovany.bielkovina`. `Vynos` documents NAN as "nothing is known" for each field separately, so a lactation with finite milk and a NAN protein passes the check and puts a NAN into `preTriedu`. One such value makes the sum of its group NAN, and with it the average that every cow of that group is compared with. A NAN ratio then probably ends up as class 4, because it reaches none of the thresholds in `trieda`.

Take three closed lactations in one group, all of cows in the herd, with fat plus protein of 700 kg, 500 kg and an unknown amount. Under the present lines the group average is NAN, so neither of the two known cows gets a meaningful class. With the incomplete lactation left out, the average is 600 kg. The ratios are then about 116.7 and 83.3 per cent, which are classes 1 and 4 by the documented limits.

The cow with the incomplete lactation needs a rule too. The second loop picks her highest-numbered closed lactation that has standardised milk, so it already passes over a newer lactation without milk in favour of an older one. I extend that rule to fat and protein. If her second lactation has 8000 kg of milk but no known fat, and her first has all three yields, the present lines pick the second, and the new ones pick the first. `jejMiesto` is set together with `posledna`, so the place that goes with the older lactation is kept as well. A cow with no complete closed lactation keeps a null `posledna` and should get 0, which the interface already defines as having no class.

I put the stricter condition in its own predicate, `maVynosPreTriedu`, and use it both for the average and for the choice of lactation, so the two cannot drift apart. Tightening `maNormovanyVynos` itself would be shorter, but the index compares milk only, and a lactation with known milk should go on counting there. Falling back to a comparison of milk would also give such a cow a class, but it would mix two measures under one number, and the class is documented as one of fat and protein. Returning another value from `trieda` for NAN would not help either, since the group average would still be lost.

Callers will notice different classes only where fat or protein is unknown; for complete yields both conditions give the same answer as before. A test should pin down the group of three above, a cow whose newer lactation lacks fat while her older one is complete, and a cow whose only closed lactation is incomplete, expecting 0. It should also check that an incomplete lactation ended by a dry-off still enters the milk average for the index.

@@ -1,8 +1,8 @@
 /*
  * Compares lactations with herd-mates in three passes: the first sums yields into two maps of
  * groups, the second sets each lactation's index against its group and picks each cow's
- * highest-numbered closed lactation, and the third turns that lactation's fat and protein over its
- * group average into a class.
+ * highest-numbered closed lactation with milk, fat and protein known, and the third turns that
+ * lactation's fat and protein over its group average into a class.
  */
 #include "Rovesnice.h"
 
@@ -48,6 +48,13 @@
     return std::isfinite(l.normovany.mlieko) && l.normovany.mlieko > 0;
 }
 
+// The index needs the milk alone, the class needs the fat and the protein as well; either of them
+// can be NAN in a lactation whose milk is known.
+bool maVynosPreTriedu(const Laktacia& l) {
+    return maNormovanyVynos(l) && std::isfinite(l.normovany.tuk) &&
+           std::isfinite(l.normovany.bielkovina);
+}
+
 double tukABielkovina(const Laktacia& l) {
     return l.normovany.tuk + l.normovany.bielkovina;
 }
@@ -74,12 +81,16 @@
         // Only lactations ended by a dry-off enter the index average; culled ones stay out.
         if (ukoncena(l) && !ukoncenaVyradenim(l))
             preIndex[skupinaIndexu(l, miesta[i])].pridaj(l.normovany.mlieko);
-        // A current lactation joins once its first 305 days have ended.
-        if ((!l.prebiehajuca || l.koniecNormovanej != 0) && miesta[i].kravaVStade)
+        // A current lactation joins once its first 305 days have ended. One without fat or protein
+        // stays out, as a single NAN would spoil the average of the whole group.
+        if (maVynosPreTriedu(l) && (!l.prebiehajuca || l.koniecNormovanej != 0) &&
+            miesta[i].kravaVStade)
             preTriedu[skupinaTriedy(l, miesta[i])].pridaj(tukABielkovina(l));
     }
 
-    // The last closed lactation with a standardised yield of each cow.
+    // The last closed lactation of each cow with standardised milk, fat and protein known; a newer
+    // one that lacks any of them gives way to an older complete one. A cow without a complete one
+    // keeps nullptr here and gets no class.
     std::vector<const Laktacia*> posledna(pocetKrav, nullptr);
     std::vector<const Miesto*> jejMiesto(pocetKrav, nullptr);
     for (std::size_t i = 0; i < laktacie.size(); ++i) {
@@ -93,7 +104,7 @@
         // krava must be below pocetKrav.
         const auto krava = std::size_t(miesta[i].krava);
         // Among equal lactation numbers the first one met is kept.
-        if (!l.prebiehajuca && maNormovanyVynos(l) &&
+        if (!l.prebiehajuca && maVynosPreTriedu(l) &&
             (!posledna[krava] || l.poradie > posledna[krava]->poradie)) {
             posledna[krava] = &l;
             jejMiesto[krava] = &miesta[i];
